Replacing within a small range of a long text does work that depends on the whole text. The search can run far past the end of the range before it gives up, and the text is copied even when nothing is replaced. A replacement longer than the search string can also force the output to be reallocated while it is being built. The search should stay inside the range, a call that replaces nothing should hand back the given text without copying its characters, and the output should be allocated at its final size. The resulting text, count and reported positions must stay as they are.

Run interleaves two jobs in one loop: it looks for the next match, and it appends to `out` as it goes. `out` is reserved at `n`, the length of `text`, and receives everything in front of `from` before the first search has happened. By the time the loop learns that there is nothing to replace, part of the copy is already made, and the final `mid(i)` completes it.

The search itself has a second problem. `matcher.indexIn(text, at)` is given the complete text, and the range's end is only tested afterwards, through `pos + len > to`. That test gives the right answer, but it comes too late to save any work. If the next occurrence lies far behind the range, or there is none at all, the matcher walks the remaining text just to have its answer thrown away.

Take a text of 1,000,000 characters, a range from 0 to 100, and a search string whose first occurrence is at 900,000. Today `indexIn` scans up to 900,000, the comparison with `to` ends the loop, and `mid(i)` then copies the whole text into `out`. With the search limited to the first 100 characters, `indexIn` returns -1 after looking at those alone, and the result can simply take `text`. Since QString is implicitly shared, that assignment copies no characters.

Limiting the search means passing a `QStringView` of the text cut at `to`. A match inside that view cannot extend past `to`, so `pos < 0` is the only stop condition left. The view still begins at the start of the text, so positions need no translation, and case folding can still look at the preceding code unit. The whole-word test must go on receiving `text` rather than the view, because a word may continue just behind the range and the match has to be judged against that character.

For the output, I want to know the matches before writing anything. The loop then only collects start positions, and a small helper assembles the new string. Because the matches all have length `len`, the final size is the text's size plus the number of matches times the difference between `replacement.size()` and `len`. Today 1,000 replacements of a two-character string by a six-character one end 4,000 characters above the initial reservation, so the string may have to reallocate along the way. Deletions have the opposite flaw, because they reserve more than the result needs.

A smaller alternative would be to keep the loop and start `out` only at the first accepted match. That would cure the needless copy, but the final size would still be unknown at that point. The price of collecting first is one `qsizetype` per match in a temporary vector. I accept that, since it lasts only for the call and separates finding from writing.

The delicate part is `before`, the character in front of a candidate as the rewritten text reads. Today it comes from `out.back()` when a match begins exactly where copying stopped, and `out` no longer exists during the search. I replace it with `edge`, which starts as the character in front of the range, or a null QChar at the beginning of the text. After an accepted match it becomes the last character of the replacement. If the replacement is empty, it takes the `before` of the match just accepted, since that character now sits directly in front of whatever follows.

A whole-word search for "a-" in "a-a-" over the full text shows why this matters. With the replacement "b", the first match is accepted at 0, and the second, at 2, sees "b" in front of it. That is presumably a word character, so the second match is rejected and the result is "ba-" with a count of 1. With an empty replacement, the first match is accepted with a null `before`, and the second again sees a null character, so both go and the text is empty. `out.back()` and `edge` lead to the same decisions in both cases.

The reported positions follow from the collected data. `firstStart` is the first collected position, `lastOriginalEnd` is `i`, and `count` is the number of positions. `lastEnd` is the size of the new text minus the untouched tail, `n - i`. For "ab" to "xyz" in "ab ab" the new text has 7 characters and the tail is empty, which gives 7 as before. For "ba-" above it is 3 minus 2, so 1, which matches the size of `out` right after its only replacement. When there are no matches, these fields must keep their initial values, so the early return sets only `result.text`.

The description at the top says that Run copies stretches and replacements into a new string, which no longer holds for a call without matches, so it has to change too. The comment explaining why a match past the range ends the search goes away together with its condition.

Tests should pin down the behaviour that could slip. I would cover a match that straddles the range's end, a whole word that continues just behind the range, and a range that starts inside a word. Adjacent whole-word matches belong there too, with both an empty and a non-empty replacement. For a call without matches, a check that the returned string shares its data with the input would hold the saving in place, along with the position fields keeping their defaults.

@@ -1,8 +1,9 @@
 /*
  * Replaces every non-overlapping occurrence of a search string within a character range of a text,
  * with optional case matching and whole-word tests, and reports where the replacements fell. Run
- * copies unchanged stretches and replacements into a new string. IsWholeWord judges each candidate
- * using the character in front of it as the rewritten text reads.
+ * first collects the matches, searching no further than the range's end, and then writes the new
+ * text at its final size; if nothing is replaced, it returns the given text. IsWholeWord judges
+ * each candidate using the character in front of it as the rewritten text reads.
  */
 #include "documents/replaceall.h"
 
@@ -11,12 +12,30 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool wordChar(QChar c)
 {
     return !c.isNull() && EditorControl::isWordChar(c.unicode());
+}
+
+// Returns text with the len characters at each position in starts replaced. The positions are in
+// ascending order and at least len apart.
+QString withReplacements(const QString &text, const std::vector<qsizetype> &starts, qsizetype len,
+                         const QString &replacement)
+{
+    QString out;
+    out.reserve(text.size() + qsizetype(starts.size()) * (replacement.size() - len));
+    qsizetype copied = 0;  // next character of text not yet copied
+    for (const qsizetype pos : starts) {
+        out += QStringView(text).mid(copied, pos - copied);
+        out += replacement;
+        copied = pos + len;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 } // namespace
@@ -56,43 +75,42 @@
                                                                           : Qt::CaseInsensitive;
     const QStringMatcher matcher(find, cs);
 
-    QString out;
-    out.reserve(n);
-    out += QStringView(text).left(from);
-    qsizetype i = from;   // next character of text not yet copied
+    // The view ends with the range, so no match reaches past it and the rest is not scanned.
+    const QStringView searched = QStringView(text).left(to);
+    std::vector<qsizetype> starts;
+    // What a match beginning exactly at i has in front of it in the rewritten text.
+    QChar edge = from > 0 ? text.at(from - 1) : QChar();
+    qsizetype i = from;   // end of the last accepted match, at first the range's start
     qsizetype at = from;  // where the search goes on
     while (true) {
-        const qsizetype pos = matcher.indexIn(text, at);
-        // Any later match starts further on, so the first match reaching past the range ends the
-        // search.
-        if (pos < 0 || pos + len > to)
+        const qsizetype pos = matcher.indexIn(searched, at);
+        if (pos < 0)
             break;
         // The character in front of the match, as the text reads after the
         // replacements so far.
-        QChar before;
-        if (pos > i)
-            before = text.at(pos - 1);
-        else if (!out.isEmpty())
-            before = out.back();
+        const QChar before = pos > i ? text.at(pos - 1) : edge;
         if (wholeWord && !IsWholeWord(before, text, pos, len)) {
             // A rejected candidate resumes the search one character later, so a match overlapping
             // it can still be found.
             at = pos + 1;
             continue;
         }
-        out += QStringView(text).mid(i, pos - i);
-        out += replacement;
-        if (result.firstStart < 0)
-            result.firstStart = int(pos);
-        result.lastOriginalEnd = int(pos + len);
-        ++result.count;
+        starts.push_back(pos);
+        // After an empty replacement, the next match moves up to what was in front of this one.
+        edge = replacement.isEmpty() ? before : replacement.back();
         i = pos + len;
         at = i;
-        // lastEnd counts in the output, lastOriginalEnd in the input: "ab" to "xyz" in "ab ab"
-        // gives lastOriginalEnd 5 and lastEnd 7.
-        result.lastEnd = int(out.size());
     }
-    out += QStringView(text).mid(i);
-    result.text = out;
+    if (starts.empty()) {
+        result.text = text;
+        return result;
+    }
+    result.text = withReplacements(text, starts, len, replacement);
+    result.count = int(starts.size());
+    result.firstStart = int(starts.front());
+    result.lastOriginalEnd = int(i);
+    // lastEnd counts in the output, lastOriginalEnd in the input: "ab" to "xyz" in "ab ab"
+    // gives lastOriginalEnd 5 and lastEnd 7. The n - i characters behind them are the same.
+    result.lastEnd = int(result.text.size() - (n - i));
     return result;
 }
